The code that reads photos, web images and icons repeats itself. Each read of an image passes the file's path and its error text separately to the steps that need them, the width-by-height count is written out in two places, and an icon is opened through two different routines depending on whether it is enlarged. Simplify this so that each rule is stated once and an icon is read along a single path. Every picture must come out as it does today, with the same size limit and the same French error texts, and readRaster must stay callable as it is.

RasterReader wraps a QBuffer and a QImageReader, but it knows nothing about the file it reads. Its two steps each ask for a piece of that knowledge: checkedSize takes the path, so that it can name the file in the "trop grande" error, and read takes the damaged text. Every function that builds a RasterReader therefore carries these strings along and hands them over at the right moment. They never change during the life of one reader, so they belong to the reader.

The icon code shows the cost most clearly. readLargestIconEntry takes the bytes, the path and the damaged text only to build a reader and pass the two strings on. readIcon calls it in one case and calls readRaster with "ico" in two others, once without a fit and once inside a conditional expression. There are three calls for what is really one read with one decision: which entry the reader stands on before it decodes.

The product of width and height in qint64 is also written out three times: once in checkedSize, against kMaxRasterPixels, and twice in the loop that looks for the largest entry. The cast matters, because without it the product would be computed in int. A small function, pixelsIn, states that once. The helper failTooLarge has a single caller, checkedSize, so its message can move there, next to the condition it reports.

I give RasterReader two more members, path and damaged, filled by its constructor. checkedSize and read then take no arguments. I declare both members after buffer and reader, so the relative order of those two, and with it their destruction order, stays as it is: the reader still goes before the buffer it reads from. The constructor parameters are called filePath and damagedText so that they do not hide the members.

For icons, I turn readLargestIconEntry into jumpToLargestEntry, which receives a RasterReader and only moves it. readIcon then builds one reader, either jumps to the largest entry when a fit asks for enlargement or checks the size of the first entry, and reads once. Without a fit it returns that image, and with one it returns the image scaled. This way the choice of entry and the scaling are two separate decisions instead of being spread over three calls.

I consider letting read call checkedSize itself, which would shorten readRaster and readIcon further. I decide against it. After the search for the largest entry, today's code decodes without checking again, and if the jump to an entry fails, the loop stops and the decode reports the outcome. An extra check there could turn a "n'est pas une icône valide" error into a "trop grande" one for some odd file. Keeping the two steps separate avoids having to reason about that.

Take an icon with entries of 16x16, 48x48 and 32x32 pixels. Enlarged, today's loop compares 256, 2304 and 1024, settles on entry 1 and decodes the 48x48 image. The new loop compares the same three numbers from pixelsIn and also leaves the reader on entry 1. When the fit does not enlarge, or there is no fit, both versions check and decode the first entry, 16x16, without any jump.

The comparison stays strictly greater, so the first of several equally large entries still wins. One detail deserves care: a default QSize is -1 by -1, and its product is 1, not a negative number. The present loop counts such an entry as 1 pixel, and pixelsIn must do the same, so I do not make it return 0 for invalid sizes. The isValid test in checkedSize stays in front of the limit, as it is now.

In readImage two more things are awkward. middleOnly starts as false and is set inside a branch, and the transposition for a turned photo is spelled out twice with the same condition. I compute middleOnly as a constant: the size is valid, there is no fit, and the shown part differs from the whole. The clip branch then follows from it, and the fitted branch comes second. The two branches exclude each other, so their order does not matter.

For the turned photo, a small lambda called turn swaps the sides when the transformation includes a quarter turn. The size goes through it before pixelsFor and the result goes through it again afterwards. Take a photo stored as 4000x3000 with such a tag, fitted into a 400x400 area at a pixel ratio of 1. Today pixelsFor receives 3000x4000, gives 300x400, and setScaledSize receives 400x300. The nested calls go through exactly the same three sizes.

The limit does not move either. An image whose header claims 10000x8000 has 80,000,000 pixels, more than the 67,108,864 of kMaxRasterPixels, and is refused before decoding in both versions. One of 9000x7000 has 63,000,000 and passes. Without a fit it is too wide to be kept whole, so it is clipped and middleOnly is true; with a fit it is scaled and middleOnly is false.

One small difference in timing exists: readImage now formats its damaged text when the reader is built, even if the image turns out to be fine or too large. Today it already formats that text on every successful read, because it is an argument of read, so the only new case is an image refused for its size. That is one string before an exception, which no caller can notice. readRaster keeps its signature, since the bitmap reader calls it with "bmp" and its own damaged text.

No new behaviour needs a test, but a few cases would guard the refactor. An icon with several entries should give its first entry without a fit and its largest when enlarged, with the first winning a tie. A photo with a quarter-turn tag should come out upright at the fitted size. A very large image should report middleOnly only when read at its own size. Damaged bytes should still give the image text or the icon text, each naming the path.

@@ -9,17 +9,21 @@
 
 namespace {
 
-[[noreturn]] void failTooLarge(const QString& path)
+// Counted in 64 bits: the sides a header claims can be enormous.
+qint64 pixelsIn(QSize size)
 {
-    fail(QStringLiteral("L'image du fichier %1 est trop grande").arg(path));
+    return qint64(size.width()) * size.height();
 }
 
 // Qt's reader of `format` over the bytes, reading nothing but that format.
 struct RasterReader {
     QBuffer buffer;
     QImageReader reader;
+    const QString path;    // the file that the errors name
+    const QString damaged; // the error when the bytes are not such an image
 
-    RasterReader(const QByteArray& bytes, const char* format)
+    RasterReader(const QByteArray& bytes, const char* format, const QString& filePath, const QString& damagedText)
+        : path(filePath), damaged(damagedText)
     {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -29,14 +33,14 @@
     }
     // The size the current image's header claims, refused when enormous
     // before anything is allocated.
-    QSize checkedSize(const QString& path)
+    QSize checkedSize()
     {
         const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() > kMaxRasterPixels)
-            failTooLarge(path);
+        if (size.isValid() && pixelsIn(size) > kMaxRasterPixels)
+            fail(QStringLiteral("L'image du fichier %1 est trop grande").arg(path));
         return size;
     }
-    QImage read(const QString& damaged)
+    QImage read()
     {
         QImage image;
         if (!reader.read(&image) || image.isNull())
@@ -53,49 +57,50 @@
 RasterImage readImage(const QByteArray& bytes, const char* format, const QString& path,
                       const std::optional<FitRequest>& fit)
 {
-    RasterReader raster(bytes, format);
+    RasterReader raster(bytes, format, path, QStringLiteral("Le fichier %1 n'est pas une image valide").arg(path));
     raster.reader.setAutoTransform(true);
-    const QSize size = raster.checkedSize(path); // as stored, before it is turned
-    bool middleOnly = false;
-    if (size.isValid() && fit) {
+    const QSize size = raster.checkedSize(); // as stored, before it is turned
+    const bool middleOnly = size.isValid() && !fit && shownPart(size).size() != size;
+    if (middleOnly) {
+        raster.reader.setClipRect(shownPart(size));
+    } else if (size.isValid() && fit) {
         const bool turned = raster.reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize pixels = fit->pixelsFor(turned ? size.transposed() : size);
-        raster.reader.setScaledSize(turned ? pixels.transposed() : pixels);
-    } else if (size.isValid() && shownPart(size).size() != size) {
-        raster.reader.setClipRect(shownPart(size));
-        middleOnly = true;
+        const auto turn = [turned](QSize sides) { return turned ? sides.transposed() : sides; };
+        raster.reader.setScaledSize(turn(fit->pixelsFor(turn(size))));
     }
-    return {raster.read(QStringLiteral("Le fichier %1 n'est pas une image valide").arg(path)), middleOnly};
+    return {raster.read(), middleOnly};
 }
 
-// The largest entry of an icon, for drawing it larger than its first.
-QImage readLargestIconEntry(const QByteArray& bytes, const QString& path, const QString& damaged)
+// Moves the reader of an icon to its largest entry (the first of equals),
+// for drawing it larger than its first; every entry's size is checked.
+void jumpToLargestEntry(RasterReader& raster)
 {
-    RasterReader raster(bytes, "ico");
     int largest = 0;
     qint64 largestPixels = -1;
     for (int entry = 0; entry < raster.reader.imageCount(); ++entry) {
         if (!raster.reader.jumpToImage(entry))
             break;
-        const QSize size = raster.checkedSize(path);
-        if (qint64(size.width()) * size.height() > largestPixels) {
+        const qint64 pixels = pixelsIn(raster.checkedSize());
+        if (pixels > largestPixels) {
             largest = entry;
-            largestPixels = qint64(size.width()) * size.height();
+            largestPixels = pixels;
         }
     }
     raster.reader.jumpToImage(largest);
-    return raster.read(damaged);
 }
 
 // An icon shows its first entry at its own size; enlarged, its largest
 // entry, and otherwise its first, never outgrown, scaled.
 RasterImage readIcon(const QByteArray& bytes, const char*, const QString& path, const std::optional<FitRequest>& fit)
 {
-    const QString damaged = QStringLiteral("Le fichier %1 n'est pas une icône valide").arg(path);
+    RasterReader raster(bytes, "ico", path, QStringLiteral("Le fichier %1 n'est pas une icône valide").arg(path));
+    if (fit && fit->enlarge)
+        jumpToLargestEntry(raster);
+    else
+        raster.checkedSize();
+    const QImage entry = raster.read();
     if (!fit)
-        return {readRaster(bytes, "ico", path, damaged)};
-    const QImage entry =
-        fit->enlarge ? readLargestIconEntry(bytes, path, damaged) : readRaster(bytes, "ico", path, damaged);
+        return {entry};
     return {scaledTo(entry, fit->pixelsFor(entry.size()))};
 }
 
@@ -103,9 +108,9 @@
 
 QImage readRaster(const QByteArray& bytes, const char* format, const QString& path, const QString& damaged)
 {
-    RasterReader raster(bytes, format);
-    raster.checkedSize(path);
-    return raster.read(damaged);
+    RasterReader raster(bytes, format, path, damaged);
+    raster.checkedSize();
+    return raster.read();
 }
 
 constinit const PictureReader kImageReader{
